The terminal tests start the editor with only `LANG` chosen, and they clear `LC_ALL` and `LC_CTYPE` first. The notice about a locale that is not UTF-8 is therefore checked for `LANG` alone. Many users set one of the other two variables, and the C library lets those override `LANG`.

Let a test choose any of the three variables. Check that the notice comes when an overriding variable names a non-UTF-8 locale over a UTF-8 one. Check too that the document opens without a key press when `LC_ALL` names UTF-8 over a non-UTF-8 `LANG` or `LC_CTYPE`. The existing checks must stay as strict.

The `PtyEditor` constructor takes one `lang` string with the default `"C.UTF-8"`. In the child process it removes `LC_ALL` and `LC_CTYPE` from the environment and sets `LANG` to that string. Every session these tests start therefore has exactly one locale variable of the three. No test can express a conflict between two of them, because the constructor has no parameter through which the other two could arrive.

That matters because the three variables are not equal. For the character type category, the C library looks at `LC_ALL` first, then at `LC_CTYPE`, and only then at `LANG`. The constructor already hints that the other two count, since otherwise it would have no reason to clear them. If the editor ever looked at `LANG` alone, a user with `LC_ALL=zh_CN.GB18030` and `LANG=C.UTF-8` would get no warning, and the present tests would still pass.

The opposite mistake is just as awkward for a user. With `LC_ALL=C.UTF-8` over `LANG=zh_CN.GB18030` the locale in force is UTF-8, so a notice that must be dismissed with Enter would be wrong. Both directions deserve a check, because a test of only the first would also accept an editor that complains as soon as any of the variables names something else.

I replace the string parameter with a map from variable name to value, under the type name `Locale` inside the class. The smaller step would be two more `const char*` parameters, but then a call would need null pointers for the variables it leaves out, and the order of three similar strings is easy to get wrong. With a map, each call names the variables it means. The default stays `LANG` set to `C.UTF-8`, so a session that passes no locale gets the same three settings as today.

In the child I first remove all three variables and then set the ones in the map. `LANG` has to join the removal: today it is always overwritten, but a map that leaves it out would otherwise let the value from the developer's own shell through. A case that sets only `LC_ALL` and `LC_CTYPE` must give the same environment on every machine. The values are copied by `setenv`, so the map's strings need not outlive the call.

Take the existing notice test as an example. Today it passes `"zh_CN.GB18030"`, and the child ends up with `LANG=zh_CN.GB18030` and neither of the other two. With the map it passes `{{"LANG", "zh_CN.GB18030"}}`, and the child ends up with the same environment. A map holding `LC_ALL` as `zh_CN.GB18030` and `LANG` as `C.UTF-8` gives the child both variables, which the present constructor cannot do.

The new test is a table of five cases, each with the variables and whether the notice is expected. Three cases expect it: `LC_ALL` over `LANG`, `LC_ALL` over `LC_CTYPE`, and `LC_CTYPE` over `LANG`, with the overriding variable naming `zh_CN.GB18030` and the other `C.UTF-8`. Two cases swap the values, with `LC_ALL` naming UTF-8 over each of the other two, and expect the document straight away.

I leave out the swapped case of `LC_CTYPE` over `LANG`. If the editor asks the C library for all categories at once, that request can fail when `zh_CN.GB18030` is not installed, because `LANG` still decides the other categories. The result would then probably depend on the machine rather than on the order of the variables. When `LC_ALL` names `C.UTF-8`, it decides all the categories, so that doubt does not arise.

For each case the test waits until either the notice or the document is on the screen, and then compares which one came with the expectation. Waiting for either one means that a wrong choice is reported as such, instead of only as a wait that ran out. If the notice is expected, the test sends Enter. In both kinds of case it then waits for the document, so the two UTF-8 cases reach it with no key sent at all, and the other three prove that the editor really goes on.

To recognise the notice I look for "Press Enter to go on" in any row. The `LANG` test keeps its exact check of the sentence with `(LANG=zh_CN.GB18030)` in row 0 and of the prompt in row 3. I do not demand the matching sentence for the other variables: its wording for them still has to be checked, and a longer name moves the text to the right. The question here is whether the notice comes, and the prompt answers that. The row search goes over 24 rows, the size of the pseudo-terminal these tests use.

The check that the document is shown is currently a condition with two halves: the last character of row 0 that is not a blank is at index 3, and the row begins with "text". I move it into a small helper, `RowIs`, because the new test needs it twice. The helper cuts the trailing blanks and compares the rest with the expected text. A row of "text" and 76 blanks has its last such character at index 3, so four characters remain and they are equal. A row holding "text and more" fails under both forms. For a row with only blanks the search returns `npos`, adding one gives zero, and the helper compares an empty string, which is not "text".

The comment at the top of the file lists what is covered, so it should mention the notice and the locale variables as well. The comment on the constructor has to change too, since it describes `lang`. What still needs confirming is a run of the five cases against the built editor, because the expected results rest on the C library's order of the variables and on the editor following it.

@@ -3,7 +3,9 @@
 // answers cursor position reports, and can be set to draw the characters of
 // ambiguous width in two columns, as terminals set up for East Asian text do
 // (tmux, in test_term_tmux.cpp, draws them in one). Also: signals that end
-// the session while a command runs that never waits for a key.
+// the session while a command runs that never waits for a key; and the notice
+// that the locale is not UTF-8, whichever of the environment's variables
+// names the locale.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -40,9 +42,13 @@
 // The build's editor in --ui=term on a pseudo-terminal of 80x24 in dir.
 class PtyEditor {
  public:
-  // lang: the locale the editor is started in.
+  // Values of LC_ALL, LC_CTYPE and LANG by name.
+  using Locale = std::map<std::string, std::string>;
+
+  // locale: the variables that name the locale the editor is started in;
+  // those of the three that it leaves out are not set.
   PtyEditor(const TempDir& dir, std::vector<std::string> args, ModelTerminal* terminal,
-            const char* lang = "C.UTF-8")
+            const Locale& locale = {{"LANG", "C.UTF-8"}})
       : terminal_(terminal) {
     struct winsize ws {};
     ws.ws_row = 24;
@@ -54,9 +60,9 @@
       setenv("NOLOGO", "1", 1);
       setenv("TERM", "xterm", 1);
       unsetenv("KVDIC");
-      unsetenv("LC_ALL");
-      unsetenv("LC_CTYPE");
-      setenv("LANG", lang, 1);
+      // None of the test's own locale may reach the editor.
+      for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) unsetenv(name);
+      for (const auto& [name, value] : locale) setenv(name.c_str(), value.c_str(), 1);
       args.insert(args.begin(), {program_.editor(), "--ui=term"});
       std::vector<char*> argv;
       for (auto& a : args) argv.push_back(a.data());
@@ -115,6 +121,19 @@
   size_t i = 0;
   const char32_t c = s.empty() ? 0 : DecodeUtf8(s, &i);
   return c >= 0x2800 && c <= 0x28FF && i == s.size();
+}
+
+// Whether row r holds the text from its first column on and nothing after it.
+bool RowIs(const ModelTerminal& term, int r, const std::string& text) {
+  const std::string row = term.Text(r);
+  return row.substr(0, row.find_last_not_of(' ') + 1) == text;
+}
+
+// Whether any of the terminal's 24 rows holds the text.
+bool Shows(const ModelTerminal& term, const std::string& text) {
+  for (int r = 0; r < 24; ++r)
+    if (term.Text(r).find(text) != std::string::npos) return true;
+  return false;
 }
 
 // CPU time the process has used, in clock ticks.
@@ -199,11 +218,42 @@
   TempDir dir;
   WriteWholeFile(dir / "doc.txt", "text\n");
   ModelTerminal term(24, 80, false, true);
-  PtyEditor ed(dir, {"doc.txt"}, &term, "zh_CN.GB18030");
+  PtyEditor ed(dir, {"doc.txt"}, &term, {{"LANG", "zh_CN.GB18030"}});
   ASSERT_TRUE(ed.Until([&] { return term.Text(0).find("(LANG=zh_CN.GB18030) does not say") != std::string::npos; }))
       << term.Text(0);
   EXPECT_NE(term.Text(3).find("Press Enter to go on"), std::string::npos) << term.Text(3);
   ed.Send("\r");
-  EXPECT_TRUE(ed.Until([&] { return term.Text(0).find_last_not_of(' ') == 3 && term.Text(0).rfind("text", 0) == 0; }))
-      << term.Text(0);
-}
+  EXPECT_TRUE(ed.Until([&] { return RowIs(term, 0, "text"); })) << term.Text(0);
+}
+
+// LC_ALL counts before LC_CTYPE, and LC_CTYPE before LANG, as in the C
+// library: the one that counts decides whether the notice comes, whatever the
+// one it overrides says.
+TEST(TerminalScreen, TheLocaleVariableThatCountsDecidesWhetherTheNoticeComes) {
+  const char* const utf8 = "C.UTF-8";
+  const char* const other = "zh_CN.GB18030";
+  const struct Case {
+    const char* name;
+    PtyEditor::Locale locale;
+    bool told;
+  } cases[] = {
+      {"other LC_ALL over LANG", {{"LC_ALL", other}, {"LANG", utf8}}, true},
+      {"other LC_ALL over LC_CTYPE", {{"LC_ALL", other}, {"LC_CTYPE", utf8}}, true},
+      {"other LC_CTYPE over LANG", {{"LC_CTYPE", other}, {"LANG", utf8}}, true},
+      {"UTF-8 LC_ALL over LANG", {{"LC_ALL", utf8}, {"LANG", other}}, false},
+      {"UTF-8 LC_ALL over LC_CTYPE", {{"LC_ALL", utf8}, {"LC_CTYPE", other}}, false},
+  };
+  const std::string prompt = "Press Enter to go on";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    WriteWholeFile(dir / "doc.txt", "text\n");
+    ModelTerminal term(24, 80, false, true);
+    PtyEditor ed(dir, {"doc.txt"}, &term, c.locale);
+    // Whichever comes first, the notice or the document.
+    ASSERT_TRUE(ed.Until([&] { return Shows(term, prompt) || RowIs(term, 0, "text"); })) << term.Text(0);
+    EXPECT_EQ(Shows(term, prompt), c.told) << term.Text(0);
+    if (c.told) ed.Send("\r");
+    EXPECT_TRUE(ed.Until([&] { return RowIs(term, 0, "text"); })) << term.Text(0);
+  }
+}
